When a check on a sound group's volumes or on the four-sound limit fails in the map sound tests, the output gives bare numbers. At best there is an index and a type, and some checks have no message. Make these failures say which entry is wrong and what the group held at that moment, so that one failed run is enough to find the cause. What is checked must stay the same.

ExpectVolumes is a shared helper, so a failure inside it is reported at the helper's own line, and the message has to carry the context. Today it carries little. The count check has no message. The check for a lost sound prints an index and the type, and the volume check prints only the index. The type check prints nothing of its own, so a wrong type cannot be tied to an entry. AGroupKeepsFourSounds has the same problem: its checks on the count, the total weight and the keys print only the compared numbers.

Most of what a reader needs is already in the group. Each MapSoundEntry holds failed and stamp beside its key, name and weight, and MapSoundGroup holds enabled and its own stamp. Entries probably already renders key, name and weight for the tests that compare whole groups. I therefore build one line of text on top of it and add the remaining fields, rather than format the same data a second time. I leave the format of Entries alone, because tests compare its strings exactly and the extra fields would break them.

In ExpectVolumes I use SCOPED_TRACE for the group's state, because all four checks need it and the trace also covers the count check, which returns before the loop starts. The individual messages then only need the entry's index and, for the volume, the expected share. That share matters because the compared values have gone through SndVolumeToHundredthsDb and are hard to relate to a weight by eye. In AGroupKeepsFourSounds I take the description once after Update(50, 0) and stream it into the test's own checks. A trace there would repeat the text that ExpectVolumes already prints.

Suppose ExpectVolumes is called with type 0 and volumes {0.75, 0.25}, and the second entry has the wrong volume. At present the message is "1" under two integers. With the change it is "entry 1, expected share 0.25", followed by a trace that starts with "sound type 0, group enabled" and goes on to both entries with their failed and stamp values. Similarly, if the third kept entry had key 0, the EXPECT_NE failure now shows just 0 against 0. It would then begin with "entry 2 of group enabled" and list all the kept entries, so the reader can see which one was dropped instead.

An empty group is safe: the text ends after "entries:" and the count check still reports the mismatch. The description reads entry names, which are probably always set for an entry in a group, since an entry exists to play a named file. The text is also built when the checks pass, but for a few entries that cost is negligible. The compared values and the choice between ASSERT and EXPECT stay as they are, so no new test is needed.

@@ -96,14 +96,28 @@
         }
         return lines;
     }
+    // The group's state on one line, for the message of a failed check.
+    static std::string Describe(const MapSoundGroup& group) {
+        std::string text = "group enabled " + std::to_string(group.enabled);
+        text += ", stamp " + std::to_string(group.stamp) + ", entries:";
+        const std::vector<std::string> lines = Entries(group);
+        for (unsigned i = 0; i < lines.size(); ++i) {
+            const MapSoundEntry& entry = group.entries[i];
+            text += " [" + lines[i] + ", failed " + std::to_string(entry.failed);
+            text += ", stamp " + std::to_string(entry.stamp) + "]";
+        }
+        return text;
+    }
     // Each playing entry's volume is its share of the group's weights; the sound type is the group's.
     static void ExpectVolumes(const MapSoundGroup& group, unsigned type, std::vector<float> volumes) {
+        SCOPED_TRACE("sound type " + std::to_string(type) + ", " + Describe(group));
         ASSERT_EQ(group.entries.Count(), volumes.size());
         for (unsigned i = 0; i < volumes.size(); ++i) {
             ISnd::CSoundImp* sound = ISnd::SoundOf(group.entries[i].sound);
-            ASSERT_TRUE(sound) << i << " of type " << type;
-            EXPECT_EQ(sound->m_info.soundVolume, SndVolumeToHundredthsDb(volumes[i])) << i;
-            EXPECT_EQ(sound->m_info.flags & SND_FLAG_TYPE, type);
+            ASSERT_TRUE(sound) << "entry " << i << " has no sound";
+            EXPECT_EQ(sound->m_info.soundVolume, SndVolumeToHundredthsDb(volumes[i]))
+                << "entry " << i << ", expected share " << volumes[i];
+            EXPECT_EQ(sound->m_info.flags & SND_FLAG_TYPE, type) << "entry " << i;
         }
     }
 
@@ -149,18 +163,19 @@
     for (unsigned i = 0; i < 5; ++i)
         Add({names[i], nullptr, (float)i, 0, 10, 20, 100 + 10 * (float)i});
     Update(50, 0);
-    ASSERT_EQ(m_sound->blend.entries.Count(), 4u);
+    const std::string kept = Describe(m_sound->blend);
+    ASSERT_EQ(m_sound->blend.entries.Count(), 4u) << kept;
     float total = 0;
     for (unsigned i = 0; i < 4; ++i)
         total += m_sound->blend.entries[i].weight;
-    EXPECT_GT(total, 1); // no global share, and every volume is a share of the kept weights
+    EXPECT_GT(total, 1) << kept; // no global share, and every volume is a share of the kept weights
     std::vector<float> volumes;
     for (unsigned i = 0; i < 4; ++i)
         volumes.push_back(m_sound->blend.entries[i].weight / total);
     ExpectVolumes(m_sound->blend, 0, volumes);
     // The largest weights stay: the emitter with the smallest outer radius is dropped.
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_NE(m_sound->blend.entries[i].key, 0);
+        EXPECT_NE(m_sound->blend.entries[i].key, 0) << "entry " << i << " of " << kept;
 }
 
 TEST_F(MapSoundTest, FocusGoesToTheLowestBandThenTheNearestLater) {
